The panels, backdrops and the FLARM beam each spell out their cairo drawing by hand. Every gradient repeats the same pattern setup and release, some with raw channel divisions instead of the shared colour notation. Every rounded panel repeats its own inset arithmetic, so the thermal panel says 13 in the code where its comment says 12. The two frame rings of the quick dialogs are repeated in full as well. Please restructure these drawings so that each states only its colours, sizes and radii. The generated images must stay exactly as they are.

The drawing functions here mix two things: what a picture looks like, and the cairo bookkeeping that puts it on the surface. `ActiveLine`, `PopupSkin`, `HeaderBackdrop` and `FlarmBeam` each create a pattern, add stops, set it as the source, paint or fill, and destroy the pattern. Only the geometry, the stops and the final paint or fill differ between them. The rest is the same sequence written four times.

The colours suffer most from this. `ActiveLine` and `PopupSkin` write each stop as three divisions by 255.0, although `C()` exists for exactly that and is used a few lines further on for the solid colours. `HeaderBackdrop` unpacks `kPanel` into its `r`, `g` and `b` members twice. `FlarmBeam` writes 1, 0, 0 where `kRed` is meant. Changing a shade therefore means editing channels in several places, and a slip in one of them is hard to spot.

The rounded panels have a similar problem with their insets. `HeaderBackdrop`, `ProgressBarFrame` and `NavboxPanel` all start at 0.5, 0.5 and subtract 1.0 from both sizes, while `ActiveLineStart` starts at 1, 1 and subtracts 2.0. `ThermalBackground` is the confusing one: its comment says the panel ends 12 px above the bottom, but the code subtracts 13.0, because the 1.0 of the inset is folded into the same number. A reader has to work that out before daring to touch it.

I want the gradient described as data. A small `Stop` struct holds an offset, an `Rgb` and an alpha, and `SetGradient` takes a freshly created pattern with a list of stops, adds them, makes the pattern the source and drops the caller's reference. That order is safe, because `cairo_set_source` takes its own reference, which the context keeps until another source is set. The paint or fill that follows still has a live pattern, even though today's code destroys it only after drawing.

The alternative is a small RAII wrapper that destroys the pattern at the end of the scope. It would guarantee the release, but each function would still have to add its stops and set the source itself, which is most of the repetition. Since none of these functions needs the pattern after it has become the source, a plain function that consumes it is simpler and leaves nothing to forget.

Three of the four gradients run vertically, so `SetVerticalGradient` takes just the two y values. `FlarmBeam` needs a radial pattern, and it passes one to `SetGradient` directly. I prefer that to a second wrapper with a single caller. The stop list is a `std::initializer_list`, because `ActiveLine` has three stops and the others have two, so the file includes that header explicitly.

`ActiveLine` and `PopupSkin` currently use the stop call without alpha, whereas the shared helper always uses the one with alpha. With an alpha of 1 the two describe the same opaque stop. The channel values are also the same doubles: `C(10, 62, 90)` computes 10 / 255.0, 62 / 255.0 and 90 / 255.0, just as the present lines do. For the beam, `kRed` is `C(255, 0, 0)`, and 255 / 255.0 is exactly 1.

For the header and footer, the present code picks both ends of the gradient with a conditional. I name the dense end `outer`, which is 0 for a header and `h` for a footer, and the other end is then `h - outer`. For a height of 40, the header runs from 0 to 40 and the footer from 40 to 0, both now and afterwards. The denser 0.86 stop stays at the outer edge in both cases.

`PanelPath` gives a rounded panel its size in whole pixels and applies the inset itself, with 0.5 as the default and 1 for `ActiveLineStart`. The half pixel is there so that a 1 px edge stroked along the path covers whole pixels instead of straddling two. For the thermal panel I pass `h - 12.0` as the height. With a height of 100, the present call gives the path a height of 87. The new one starts from 88 and subtracts twice 0.5, which is 87 again, and the number in the code finally agrees with the comment above it.

The fill plus hairline in `ProgressBarFrame` and `ThermalBackground` becomes `FillWithEdge`. Both functions use one alpha for the fill and the edge, namely 1.0 for the progress bar and 0.9 for the thermal panel, so a single alpha parameter is enough. `NavboxPanel` has no edge and can use the existing `Fill`. I keep the path and the painting apart, because `HeaderBackdrop` needs the same outline with a gradient, and one function with options for all of these would be harder to read than the calls it replaces.

In `PopupSkin` the two rings share their centre and colour and differ in radius, width and alpha. A `StrokeRing` helper that draws in the current colour, together with named constants for the centre and the ring colour, makes that visible. The radii 121 and 116, the widths 2 and 1 and the alpha of 0.5 on the inner ring keep their values. The centre at (131, 126) is then written once in the code, next to the comment that explains it.

Drawing state needs a little care. Setting a source does not touch the current path, so `HeaderBackdrop` can still build its outline first and choose the gradient afterwards. `PanelPath` and `StrokeRing` both begin with `cairo_new_path`, as the present code does, so no leftover path can leak into a shape. The ring and edge helpers set the line width immediately before stroking, so they do not depend on whatever width was set earlier.

The interface does not move. The functions declared in `Images.h` keep their names and the common signature that `DrawFn` requires, so the catalogue still accepts them. All the helpers sit in the anonymous namespace, which suits them, as they serve only this group of pictures. Offering them through `Draw.h` would widen a shared interface without a known need.

What a test should pin down is that the pixels are identical. Rendering `ActiveLine`, `ActiveLineStart`, `PopupSkin`, `TopMask`, `BottomMask`, `FlarmBeam`, `ProgressBarFrame`, `ThermalBackground` and `NavboxPanel` to ARGB surfaces before and after, and comparing the bytes, covers everything touched here. The two masks are worth checking separately because of the reversed gradient. For the thermal panel, a direct check that the bottom 12 rows stay fully transparent would also protect the layout rule its comment describes.

@@ -1,5 +1,6 @@
 // Panels and backdrops of menus, pop-ups and pages, the FLARM warning pictures and the logos.
 #include <cmath>
+#include <initializer_list>
 
 #include "tools/bitmapgen/Draw.h"
 #include "tools/bitmapgen/Images.h"
@@ -13,6 +14,52 @@
 void Fill(cairo_t* cr, Rgb c, double alpha = 1.0) {
     SetColor(cr, c, alpha);
     cairo_fill(cr);
+}
+
+// One colour stop of a gradient: offset 0 is the gradient's start, 1 its end.
+struct Stop {
+    double offset;
+    Rgb color;
+    double alpha;
+};
+
+// Makes the gradient g with the given stops the current source. Takes over the caller's
+// reference to g; the context holds its own until another source is set.
+void SetGradient(cairo_t* cr, cairo_pattern_t* g, std::initializer_list<Stop> stops) {
+    for (const Stop& s : stops) {
+        cairo_pattern_add_color_stop_rgba(g, s.offset, s.color.r, s.color.g, s.color.b, s.alpha);
+    }
+    cairo_set_source(cr, g);
+    cairo_pattern_destroy(g);
+}
+
+// A gradient running vertically from y0 (offset 0) to y1 (offset 1) as the current source.
+void SetVerticalGradient(cairo_t* cr, double y0, double y1, std::initializer_list<Stop> stops) {
+    SetGradient(cr, cairo_pattern_create_linear(0, y0, 0, y1), stops);
+}
+
+// The outline of a rounded panel of w x h pixels at the origin, as the current path. The
+// default inset of half a pixel lets a 1 px edge along the outline cover whole pixels.
+void PanelPath(cairo_t* cr, double w, double h, double radius, double inset = 0.5) {
+    cairo_new_path(cr);
+    RoundRectPath(cr, inset, inset, w - 2 * inset, h - 2 * inset, radius);
+}
+
+// Fills the current path and strokes a 1 px edge along it, both with the same alpha.
+void FillWithEdge(cairo_t* cr, Rgb fill, Rgb edge, double alpha = 1.0) {
+    SetColor(cr, fill, alpha);
+    cairo_fill_preserve(cr);
+    SetColor(cr, edge, alpha);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
+// Strokes a circle in the current colour.
+void StrokeRing(cairo_t* cr, double cx, double cy, double r, double width) {
+    cairo_new_path(cr);
+    CirclePath(cr, cx, cy, r);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
 }
 
 }  // namespace
@@ -20,13 +67,10 @@
 // Highlight band of the current menu row: a deep blue band with bright edges, clearly set
 // off from the screen background, dark enough for green, white, yellow and blue texts.
 void ActiveLine(cairo_t* cr, int w, int h) {
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, h);
-    cairo_pattern_add_color_stop_rgb(g, 0, 10 / 255.0, 62 / 255.0, 90 / 255.0);
-    cairo_pattern_add_color_stop_rgb(g, 0.5, 3 / 255.0, 34 / 255.0, 54 / 255.0);
-    cairo_pattern_add_color_stop_rgb(g, 1, 10 / 255.0, 62 / 255.0, 90 / 255.0);
-    cairo_set_source(cr, g);
+    const Rgb outer = C(10, 62, 90);
+    const Rgb middle = C(3, 34, 54);
+    SetVerticalGradient(cr, 0, h, {{0, outer, 1}, {0.5, middle, 1}, {1, outer, 1}});
     cairo_paint(cr);
-    cairo_pattern_destroy(g);
     SetColor(cr, C(60, 170, 210));
     cairo_new_path(cr);
     cairo_rectangle(cr, 0, 0, w, 2);
@@ -36,8 +80,7 @@
 
 // Prepared but never shown: a tab in the highlight colours.
 void ActiveLineStart(cairo_t* cr, int w, int h) {
-    cairo_new_path(cr);
-    RoundRectPath(cr, 1, 1, w - 2.0, h - 2.0, 12);
+    PanelPath(cr, w, h, 12, 1);
     Fill(cr, C(8, 58, 82));
     cairo_new_path(cr);
     cairo_rectangle(cr, w - 6.0, 10, 3, h - 20.0);
@@ -47,22 +90,15 @@
 // The quick dialogs' frame: an opaque dark panel with a ring round the dial's centre, which
 // lies at (131, 126) inside the panel (the panel sits at (29, 34) on the display).
 void PopupSkin(cairo_t* cr, int, int h) {
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, h);
-    cairo_pattern_add_color_stop_rgb(g, 0, 22 / 255.0, 42 / 255.0, 54 / 255.0);
-    cairo_pattern_add_color_stop_rgb(g, 1, 9 / 255.0, 21 / 255.0, 29 / 255.0);
-    cairo_set_source(cr, g);
+    SetVerticalGradient(cr, 0, h, {{0, C(22, 42, 54), 1}, {1, C(9, 21, 29), 1}});
     cairo_paint(cr);
-    cairo_pattern_destroy(g);
-    SetColor(cr, C(70, 112, 132));
-    cairo_new_path(cr);
-    CirclePath(cr, 131, 126, 121);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
-    SetColor(cr, C(70, 112, 132), 0.5);
-    cairo_new_path(cr);
-    CirclePath(cr, 131, 126, 116);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    // A strong outer ring and a fainter, thinner one just inside it.
+    const double cx = 131, cy = 126;
+    const Rgb ring = C(70, 112, 132);
+    SetColor(cr, ring);
+    StrokeRing(cr, cx, cy, 121, 2);
+    SetColor(cr, ring, 0.5);
+    StrokeRing(cr, cx, cy, 116, 1);
 }
 
 namespace {
@@ -70,14 +106,10 @@
 // Semi-transparent dark backdrop of headers and footers; denser towards its outer edge
 // (the top for a header, the bottom for a footer).
 void HeaderBackdrop(cairo_t* cr, int w, int h, bool top) {
-    cairo_new_path(cr);
-    RoundRectPath(cr, 0.5, 0.5, w - 1.0, h - 1.0, 18);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, top ? 0 : h, 0, top ? h : 0);
-    cairo_pattern_add_color_stop_rgba(g, 0, kPanel.r, kPanel.g, kPanel.b, 0.86);
-    cairo_pattern_add_color_stop_rgba(g, 1, kPanel.r, kPanel.g, kPanel.b, 0.62);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    PanelPath(cr, w, h, 18);
+    const double outer = top ? 0 : h;
+    SetVerticalGradient(cr, outer, h - outer, {{0, kPanel, 0.86}, {1, kPanel, 0.62}});
+    cairo_fill(cr);
 }
 
 }  // namespace
@@ -95,12 +127,9 @@
     cairo_move_to(cr, ax, ay);
     cairo_arc(cr, ax, ay, len, (-90 - half) * kDeg, (-90 + half) * kDeg);
     cairo_close_path(cr);
-    cairo_pattern_t* g = cairo_pattern_create_radial(ax, ay, 0, ax, ay, len);
-    cairo_pattern_add_color_stop_rgba(g, 0, 1, 0, 0, 0.30);
-    cairo_pattern_add_color_stop_rgba(g, 1, 1, 0, 0, 0.85);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    SetGradient(cr, cairo_pattern_create_radial(ax, ay, 0, ax, ay, len),
+                {{0, kRed, 0.30}, {1, kRed, 0.85}});
+    cairo_fill(cr);
 }
 
 // Obstacle: a light pylon with power lines on the overlay background.
@@ -209,34 +238,22 @@
 
 // Dark rounded track under the progress bar's green line.
 void ProgressBarFrame(cairo_t* cr, int w, int h) {
-    cairo_new_path(cr);
-    RoundRectPath(cr, 0.5, 0.5, w - 1.0, h - 1.0, (h - 1.0) / 2);
-    SetColor(cr, C(5, 16, 22));
-    cairo_fill_preserve(cr);
-    SetColor(cr, C(80, 112, 128));
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    PanelPath(cr, w, h, (h - 1.0) / 2);
+    FillWithEdge(cr, C(5, 16, 22), C(80, 112, 128));
 }
 
 // Dark panel of the thermal assistant behind the wind arrow and texts.
 void ThermalBackground(cairo_t* cr, int w, int h) {
     // It ends 12 px above the bitmap's bottom, clear of the altitude below it (the page lays
     // the bitmap out from display y 70, the altitude's text from y 245).
-    cairo_new_path(cr);
-    RoundRectPath(cr, 0.5, 0.5, w - 1.0, h - 13.0, 30);
-    SetColor(cr, kPanel, 0.9);
-    cairo_fill_preserve(cr);
-    SetColor(cr, C(60, 92, 108), 0.9);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    PanelPath(cr, w, h - 12.0, 30);
+    FillWithEdge(cr, kPanel, C(60, 92, 108), 0.9);
 }
 
 // Never shown: a dark panel for a row of navboxes.
 void NavboxPanel(cairo_t* cr, int w, int h) {
-    cairo_new_path(cr);
-    RoundRectPath(cr, 0.5, 0.5, w - 1.0, h - 1.0, 14);
-    SetColor(cr, kPanel, 0.8);
-    cairo_fill(cr);
+    PanelPath(cr, w, h, 14);
+    Fill(cr, kPanel, 0.8);
 }
 
 namespace {
